When the YAML writer is given an output stream, it should hand its text on in pieces of about 64 KiB. A long string value breaks this: the whole quoted, plain or literal text is built in the buffer first, and none of it reaches the stream until the value is complete. One value of many megabytes therefore costs at least that much extra memory. Please let the text of long string values go to the stream while it is being written, whatever style the value takes. The bytes of the document must stay the same, and writing without a stream must behave as before.

Apart from `append`, which takes elements written elsewhere and makes its own size check, the writer has one rule for passing text on: at the start of a node, `beforeNode` checks whether `out_` holds at least `kPiece` bytes, which is 64 * 1024, and flushes if a sink is set. That works well for documents made of many small nodes, because the buffer is looked at again before each of them. It does nothing inside a node. `Writer::string` calls `appendScalar` on `*out_`, and that function and its helpers append the complete text before anything looks at the size again.

A concrete case is a lone string of 1,000,000 letters `a`, written by a `Writer` with a sink. It is plain text, so `appendScalar` does `out += text` and `string` adds the line end. At that point `out_` holds 1,000,001 bytes and the sink has received nothing. The comment on `kPiece` says text is handed on in pieces of about that size, and here the piece is more than fifteen times as large. The buffer will probably keep that capacity afterwards too, since clearing a `std::string` does not normally give memory back.

The fix has to sit inside the functions that produce scalar text. I could cut the finished text into smaller writes in `string`, but the full copy would already exist by then, so no memory would be saved. I could also special-case plain text and write it straight to the sink. That would miss the quoted and literal styles, and the double-quoted style is one where the written form can be much longer than the input.

I add two small helpers before the scalar functions. `handOn` writes the buffer to the sink and clears it once it holds `kPiece` bytes, and does nothing when the sink is null. `appendText` copies a stretch of text in steps of at most `kPiece` bytes and calls `handOn` after each step. With a null sink it takes the whole stretch in one step, so writing into a plain string keeps its single append. `kPiece` has to move up so that both helpers can use it. The check in `beforeNode` becomes a call to `handOn`, which tests the same condition, so the threshold for starting a new piece is stated once for nodes and for text inside a node.

Each style needs its own point where the buffer is checked. Plain text goes through `appendText`. In the double-quoted form, runs of printable ASCII go through `appendText` as well, but escapes and non-ASCII runes are appended one at a time, so I call `handOn` after each of those. Without that call, a text consisting only of tabs would still pile up. The single-quoted form copies character by character and checks after each one, which costs a pointer test and, with a sink, a size comparison. The literal form passes each line through `appendText`, which covers both one enormous line and a very large number of short or empty lines.

With the new lines, the 1,000,000-letter string goes out as fifteen pieces of 65,536 bytes while it is being written. That leaves 16,960 letters in the buffer, and with the line end `out_` holds 16,961 bytes. A lone string of 100,000 tabs takes the double-quoted form and comes to 200,003 bytes with its quotes and line end. Today all of them are in `out_` when `string` returns. Afterwards three pieces have gone on and 3,394 bytes remain.

I deliberately do not use exactly `kPiece` as a hard limit on the buffer. The buffer may already hold almost a full piece when a value starts, and the dash and blank before the value can even take it past the limit. Computing the remaining room by subtraction would then need care with an unsigned underflow. Steps of at most `kPiece` keep the buffer to roughly two pieces at worst, which fits the word "about" in the comment.

Mapping keys must stay out of this. `Writer::key` first builds the key in `scratch_`, because the size of the written form decides between an implicit key and the explicit `? ` form. If part of a key had already reached the sink, that choice could no longer be made. So `key` passes a null sink, and its result is unchanged.

Order and content are safe because `handOn` always writes the entire buffer before clearing it, and none of the scalar functions reads back what it has appended. The test for a missing final line end in `appendLiteral` looks at `text`, not at `out`. What a caller can notice is that the stream receives data during a call to `string`, and that `out` may no longer hold the start of that value afterwards. The header already says that `out` holds only what has not been handed on yet, so this stays within its contract.

A test should write a long value of each style through a `Writer` with a `std::ostringstream`. After `string` and before `flush`, it should check that `out` is smaller than two pieces and that the stream has already received something. After `flush`, the stream's content should equal what `Emit` gives for the same value. The useful inputs are a long plain text, one full of single quotes, one made only of tabs, a literal block with a single huge line, and a literal block with very many short lines. A key longer than 1024 bytes should still come out in the explicit form.

@@ -278,6 +278,26 @@
 
 // ---- Writing scalars -------------------------------------------------------------------------
 
+// Text is handed on in pieces of about this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Hands the text of `out` on to `sink` once it makes a piece; without a sink it stays in `out`.
+void handOn(std::string& out, std::ostream* sink) {
+  if (!sink || out.size() < kPiece) return;
+  sink->write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
+
+// Appends the text as it is; with a sink, a long one is handed on piece by piece.
+void appendText(std::string& out, std::string_view text, std::ostream* sink) {
+  while (!text.empty()) {
+    const std::size_t n = sink ? std::min(text.size(), kPiece) : text.size();
+    out.append(text, 0, n);
+    text.remove_prefix(n);
+    handOn(out, sink);
+  }
+}
+
 void appendHex(std::string& out, char kind, char32_t r, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '\\';
@@ -340,14 +360,14 @@
 }
 
 // The text (valid UTF-8) in double quotes: printable runes as they are, others escaped.
-void appendDoubleQuoted(std::string& out, std::string_view text) {
+void appendDoubleQuoted(std::string& out, std::string_view text, std::ostream* sink) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     // A run of printable ASCII that needs no escape goes in one piece.
     std::size_t run = i;
     while (run < text.size() && text[run] >= 0x20 && text[run] <= 0x7E && text[run] != '"' && text[run] != '\\') ++run;
     if (run > i) {
-      out.append(text, i, run - i);
+      appendText(out, text.substr(i, run - i), sink);
       i = run;
       continue;
     }
@@ -358,22 +378,24 @@
     else
       appendEscaped(out, r);
     i += len;
+    handOn(out, sink);
   }
   out += '"';
 }
 
-void appendSingleQuoted(std::string& out, std::string_view text) {
+void appendSingleQuoted(std::string& out, std::string_view text, std::ostream* sink) {
   out += '\'';
   for (char c : text) {
     if (c == '\'') out += '\'';
     out += c;
+    handOn(out, sink);
   }
   out += '\'';
 }
 
 // A literal block ("|", "|-", "|+") whose lines are indented to `indent` columns; it ends with
 // its line end.
-void appendLiteral(std::string& out, std::string_view text, int indent) {
+void appendLiteral(std::string& out, std::string_view text, int indent, std::ostream* sink) {
   out += '|';
   if (text[0] == ' ' || text[0] == '\n') out += '2';
   const std::size_t trailing = text.size() - text.find_last_not_of('\n') - 1;
@@ -386,7 +408,7 @@
     std::size_t end = text.find('\n', i);
     end = end == std::string_view::npos ? text.size() : end + 1;
     if (text[i] != '\n') out.append(static_cast<std::size_t>(indent), ' ');
-    out.append(text, i, end - i);
+    appendText(out, text.substr(i, end - i), sink);
     i = end;
   }
   if (text.back() != '\n') out += '\n';
@@ -394,16 +416,17 @@
 
 // Appends the scalar form of a string: plain where it reads back as the same string, else
 // quoted; each invalid UTF-8 byte is written as U+FFFD. `key` marks a mapping key, which cannot
-// be a literal block. Returns whether it ended with a line end (a literal block).
-bool appendScalar(std::string& out, std::string_view text, bool key, int indent) {
+// be a literal block. With a sink, a long scalar is handed on while it is written. Returns
+// whether it ended with a line end (a literal block).
+bool appendScalar(std::string& out, std::string_view text, bool key, int indent, std::ostream* sink) {
   Analysis a;
   if (analyzePrintableAscii(text, a)) {
     if (readsAsNonString(text))
-      appendDoubleQuoted(out, text);
+      appendDoubleQuoted(out, text, sink);
     else if (a.plainAllowed)
-      out += text;
+      appendText(out, text, sink);
     else
-      appendSingleQuoted(out, text);
+      appendSingleQuoted(out, text, sink);
     return false;
   }
   std::string valid;
@@ -411,18 +434,18 @@
   a = analyze(text);
   if (text.find('\n') != std::string_view::npos) {
     if (a.blockAllowed && !key) {
-      appendLiteral(out, text, indent);
+      appendLiteral(out, text, indent, sink);
       return true;
     }
-    appendDoubleQuoted(out, text);
+    appendDoubleQuoted(out, text, sink);
   } else if (readsAsNonString(text)) {
-    appendDoubleQuoted(out, text);
+    appendDoubleQuoted(out, text, sink);
   } else if (a.plainAllowed) {
-    out += text;
+    appendText(out, text, sink);
   } else if (a.singleAllowed) {
-    appendSingleQuoted(out, text);
+    appendSingleQuoted(out, text, sink);
   } else {
-    appendDoubleQuoted(out, text);
+    appendDoubleQuoted(out, text, sink);
   }
   return false;
 }
@@ -451,9 +474,6 @@
 
 // Readers take an implicit key of at most 1024 characters: longer ones are written explicit.
 constexpr std::size_t kMaxImplicitKey = 1024;
-
-// Text is handed on in pieces of about this size.
-constexpr std::size_t kPiece = 64 * 1024;
 
 template <class Runes>
 bool naturalLess(const Runes& ar, const Runes& br) {
@@ -558,7 +578,7 @@
     if (failure_.empty()) failure_ = json::DepthError().message();
   }
   if (check_) return false;
-  if (sink_ && out_->size() >= kPiece) flush();
+  handOn(*out_, sink_);
   if (!stack_.empty() && !stack_.back().map) {
     Frame& f = stack_.back();
     if (!f.open)
@@ -610,7 +630,7 @@
   else
     out_->append(static_cast<std::size_t>(f.indent), ' ');
   scratch_.clear();
-  appendScalar(scratch_, name, true, 0);
+  appendScalar(scratch_, name, true, 0, nullptr);  // kept whole: its size decides the form
   if (scratch_.size() > kMaxImplicitKey) {
     *out_ += "? ";
     *out_ += scratch_;
@@ -653,7 +673,7 @@
 void Writer::string(std::string_view s) {
   if (!beforeNode()) return;
   if (!stack_.empty()) *out_ += ' ';
-  if (!appendScalar(*out_, s, false, scalarIndent())) *out_ += '\n';
+  if (!appendScalar(*out_, s, false, scalarIndent(), sink_)) *out_ += '\n';
 }
 
 std::string Emit(const value::Value& v) {
